`WinGetMsg` and `WinPeekMsg` take a window and a message range, but ignore both and always hand back the message at the front of the queue. Code that waits for one window's messages, or for one kind of message, gets unrelated ones instead.

Please honour these arguments. A window selects messages for itself and its descendants. The range includes both ends, and a reversed range selects nothing. Zeros keep today's meaning of no restriction. Messages that are passed over stay queued in order. `WM_QUIT` must get through any filter, so that a filtered loop can still end.

The signatures of `WinGetMsg` and `WinPeekMsg` already have the filter parameters: an `HWND` and two `ULONG` values. In both functions these parameters are unnamed, so nothing in the bodies can consult them. Each function copies `q->messages.front()` into `*pqmsg`, whatever the caller asked for. The interface therefore promises a selection that never happens, and a caller has no way to notice except by receiving the wrong message.

The consequence is worse for `WinGetMsg` than for `WinPeekMsg`, because it also pops what it returns. Suppose that a queue holds message 0x1001 for window 0x10000, followed by message 0x1002 for window 0x10001, that neither window is a child of the other, and that neither number is `WM_QUIT`. `WinGetMsg(hab, &q, 0x10001, 0, 0)` returns 0x1001 today and removes it from the queue. A modal wait on the second window then has to dispatch or drop a message that it did not ask for. With the filter honoured, the same call returns 0x1002, and 0x1001 is still queued for the next unfiltered call.

Both functions need the same decision, so I put it in one place in the anonymous namespace. A small `MessageFilter` struct carries the three arguments, `accepts` judges one message, and `fetchMessage` finds the first accepted message, copies it out and optionally erases it. Filtering in each function separately would be shorter at first, but a peek and a get with the same arguments could then drift apart and disagree about which message comes next. Searching from the front preserves posting order among the accepted messages, and erasing from the middle of the deque leaves the order of the others alone.

Zero has to keep meaning no restriction. The message loops that I know of in the program, the splash window's among them, pass 0 for the window and for both ends of the range, and they must see exactly what they see now. With all three values zero, `accepts` returns true for any message, so `fetchMessage` picks the front element, just as `front()` does today. An empty queue gives no match, which leads to the same `FALSE` from `WinPeekMsg` and the same further waiting in `WinGetMsg`.

For the window, matching only the exact handle would be the simplest rule, but a dialog is usually a frame with controls below it, and a caller that waits on the frame probably wants the messages of its controls too. The `Window` entry has a `parent` handle, so `isWithin` starts at the message's window and climbs until it meets the filter window or runs out of live parents. The comparison comes before the table lookup. A message whose own window has since been destroyed therefore still matches a filter on that exact handle, although it can no longer be traced to a parent.

The climb needs a bound. Window handles are an index plus a base, so a handle can come back into use for a different window. If a child ever kept a stale `parent` whose slot was taken by one of its own descendants, the chain would be circular, and the walk would spin with `pmLock` held. Whether window destruction rules this out still has to be checked, but stopping after `MaxWindows` steps is cheap, and no genuine chain can be longer than the window table.

Messages posted to the queue rather than to a window carry window 0. With a nonzero window filter, `isWithin` returns false for them at once, because its loop does not run for handle 0. That is the sensible reading, since such a message belongs to no window. With a window filter of 0 they are judged by the range alone.

The range is inclusive at both ends, and only the pair 0 and 0 means any message. For a range of 0x1001 to 0x1002, both of those numbers pass and 0x1003 does not. If `first` is greater than `last`, no number satisfies both comparisons, so the filter selects no ordinary message. I prefer that to swapping the ends silently, because swapping would guess at what the caller meant. It also means that a nonzero `first` with `last` left at 0 is a reversed range and not an open-ended one.

`WM_QUIT` needs its own rule. `WinGetMsg` answers `FALSE` for it, and that answer is what ends a caller's loop. If a filter could hold it back, a loop restricted to one window would keep waiting with the quit already in its queue, and shutting down the thread would hang. So `accepts` lets `WM_QUIT` through before it looks at the window or the range. It still takes its turn in posting order: a matching message ahead of it is delivered first, and one behind it comes after.

The blocking side needs little beyond this. `WinGetMsg` already loops and looks the queue up again on each pass, so a wakeup caused by a message outside the filter simply finds no match and goes back to waiting. The queue's destruction is tested before the search, so that path still fills in `WM_QUIT` and returns `FALSE`. The whole search runs with `pmLock` held, as `windowOf` and the queue both require, and it calls no window procedure.

For `WinPeekMsg`, the `PM_REMOVE` flag becomes the choice whether `fetchMessage` erases the match. Without the flag the message keeps its place, which may now be in the middle of the queue instead of the front. The existing remark about it staying at the front therefore has to say this, and the opening description of when `WinGetMsg` wakes needs the same care. When nothing matches, `*pqmsg` is left untouched, as it is today for an empty queue.

Tests should pin down that a filtered peek skips an earlier message and that `PmQueueLength` drops by one only with `PM_REMOVE`. They should also check that an unfiltered get afterwards returns the skipped message. Further cases worth having are a child window's message under a filter on its parent, a queue message under a window filter, both ends of a range, a reversed range, and `WM_QUIT` arriving through a filter that names another window. A threaded case, in which an unwanted message is posted before the wanted one, would cover the repeated wait.

@@ -1,8 +1,10 @@
 // Anchor blocks, message queues, posting and the message loop calls.
 // A queue belongs to the thread that created it; any thread may post to it.
-// WinGetMsg blocks on the queue's condition variable until a message comes.
+// WinGetMsg blocks on the queue's condition variable until a message comes that its filter
+// accepts. Messages that a filter passes over stay queued in their order.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "pm_state.h"
@@ -35,6 +37,47 @@
 
 namespace {
 uint64_t selfId() { return uint64_t(pthread_self()); }
+
+// What a WinGetMsg or WinPeekMsg call asks for.
+struct MessageFilter {
+  HWND hwnd;    // this window and its descendants; 0 for no restriction
+  ULONG first;  // inclusive range; first and last both 0 for no restriction
+  ULONG last;
+};
+
+// Whether hwnd is the given ancestor or lies below it (lock held).
+bool isWithin(HWND hwnd, HWND ancestor) {
+  // Handles are reused, so a stale parent could close the chain into a ring. No real chain is
+  // longer than the window table, which bounds the walk.
+  for (size_t depth = 0; hwnd && depth < MaxWindows; ++depth) {
+    if (hwnd == ancestor) return true;
+    Window* w = windowOf(hwnd);
+    hwnd = w ? w->parent : 0;
+  }
+  return false;
+}
+
+// Whether the filter lets the message through (lock held).
+bool accepts(const MessageFilter& filter, const QMSG& m) {
+  // WM_QUIT passes any filter; otherwise a filtered loop could never be told to end.
+  if (m.msg == WM_QUIT) return true;
+  // A message from WinPostQueueMsg has window 0 and so lies within no window.
+  if (filter.hwnd && !isWithin(m.hwnd, filter.hwnd)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  // A reversed range selects nothing.
+  return m.msg >= filter.first && m.msg <= filter.last;
+}
+
+// Copies out the oldest message that the filter accepts and, if asked, takes it off the queue
+// (lock held). False, with *out untouched, when there is none.
+bool fetchMessage(Queue& q, const MessageFilter& filter, bool take, QMSG* out) {
+  auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                         [&filter](const QMSG& m) { return accepts(filter, m); });
+  if (it == q.messages.end()) return false;
+  *out = *it;
+  if (take) q.messages.erase(it);
+  return true;
+}
 
 BOOL postTo(HMQ hmq, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   std::lock_guard<std::mutex> g(pmLock());
@@ -123,21 +166,21 @@
   return ok;
 }
 
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwnd, ULONG first, ULONG last) {
+  const MessageFilter filter{hwnd, first, last};
   std::unique_lock<std::mutex> g(pmLock());
   HMQ hmq = threadQueue();
   for (;;) {
     // Looked up again on each pass, since the wait releases the lock and the queue may be
-    // destroyed meanwhile. The loop also absorbs wakeups that bring no message.
+    // destroyed meanwhile. The loop also absorbs wakeups that bring no message, or none that the
+    // filter accepts.
     Queue* q = queueOf(hmq);
     if (!q) {
       *pqmsg = QMSG{};
       pqmsg->msg = WM_QUIT;
       return FALSE;
     }
-    if (!q->messages.empty()) {
-      *pqmsg = q->messages.front();
-      q->messages.pop_front();
+    if (fetchMessage(*q, filter, true, pqmsg)) {
       // WM_QUIT is removed and copied out like other messages; the FALSE answer is what ends the
       // caller's loop.
       return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
@@ -146,14 +189,14 @@
   }
 }
 
-BOOL WinPeekMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG, ULONG fl) {
+BOOL WinPeekMsg(HAB, QMSG* pqmsg, HWND hwnd, ULONG first, ULONG last, ULONG fl) {
+  const MessageFilter filter{hwnd, first, last};
   std::lock_guard<std::mutex> g(pmLock());
   Queue* q = queueOf(threadQueue());
-  if (!q || q->messages.empty()) return FALSE;
-  *pqmsg = q->messages.front();
-  // Without PM_REMOVE the message stays at the front, so the next peek or get sees it again.
-  if (fl & PM_REMOVE) q->messages.pop_front();
-  return TRUE;
+  if (!q) return FALSE;
+  // Without PM_REMOVE the message keeps its place in the queue, so the next peek or get with the
+  // same filter sees it again.
+  return fetchMessage(*q, filter, (fl & PM_REMOVE) != 0, pqmsg) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* pqmsg) {
